When a city is missing from a map, nothing says why: place selection turns it away silently, whether it is too close to a place already chosen, overlaps its footprint, or would be drawn over its label. With OMBRIX_TRACE_PLACE_LABELS set to a non-empty value, stderr should name the refused place, the place in its way and the test that failed. Without it, output and selection stay as they are.

Two functions decide whether a candidate can stand beside the places already chosen. keeps_apart compares it with each picked place by great circle distance and then by footprint overlap, and LabelsApart::admit compares the ink of its label with the ink of those admitted before it. Each of them returns a bare false on the first conflict. The distance, the overlap fraction and the identity of the blocking place are all known at that moment and are then lost, so a caller cannot tell a spacing refusal from an overlap refusal without a debugger.

I want the message written where the refusal happens, because only there are the measured value and the blocking place both at hand. Returning a reason from keeps_apart would push the formatting into its caller, and admit would need the same treatment. Adding the reason to the public result is not possible without touching the header, and it would burden callers that only want the places. An environment variable keeps this a diagnostic aid: selection runs for ordinary map rendering, so unconditional output would be noise. I read the variable once into a function-local static, whose initialisation is thread-safe, since several product lanes probably choose labels at the same time. Each message is a single fprintf call for the same reason.

Take min_spacing_km at 150 and a candidate 120 km from a picked place. Today keeps_apart returns false and prints nothing. With the variable set it still returns false, but stderr also gets a line giving 120.000 km, the slug of the picked place and the spacing of 150.000 km. If the distance is fine but the overlap is 0.5 against a limit of 0.35, the line reports 0.500 and 0.350 instead. For ink there is no number to report, so the line only names the two places. To name the blocker, admit has to walk inks_ by index, which works because places_ and inks_ grow together.

The comparisons themselves must keep their negated form, so that a NaN distance or overlap still rejects the candidate; in that case the trace prints the NaN, which is useful in itself. Three decimals matter for near misses, because one decimal would show 149.98 km as 150.0 against a limit of 150.0. Only the first conflict is reported, since both functions stop there. A line records a failed test and not the finished map: a metro plan's own city can probably still be put back later, so the comment on the switch should say that.

A test should pin that the selected places are identical with and without the variable, and that a spacing, an overlap and an ink refusal each give their own line. Because the variable is read once per process, at the first refusal, such a test has to set it before any selection runs, most simply in a process of its own. Python callers are bound by the same rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ombrix_products/places.hpp"
@@ -130,14 +132,38 @@
   return a.table_index < b.table_index;
 }
 
+// Whether refusals are explained on stderr: on when OMBRIX_TRACE_PLACE_LABELS is set and not empty.
+// The variable is read once, at the first refusal. A line tells which test a place failed, not what
+// the finished map shows: the plan's own city may still be added afterwards.
+bool tracing_refusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMBRIX_TRACE_PLACE_LABELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // Both comparisons are written so that a missing value rejects the candidate.
 bool keeps_apart(const Candidate& c, const std::vector<Candidate>& picked, const PlaceSelectionOptions& options) {
   // The limits themselves are allowed: at a spacing of 150 km, a place exactly 150 km away passes.
   // With nothing picked yet the candidate is accepted.
   for (const auto& p : picked) {
     const double d = geo::great_circle_km(c.place.lat, c.place.lon, p.place.lat, p.place.lon);
-    if (!(d >= options.min_spacing_km)) return false;
-    if (!(overlap_fraction(c.footprint, p.footprint) <= options.max_overlap_fraction)) return false;
+    if (!(d >= options.min_spacing_km)) {
+      if (tracing_refusals()) {
+        std::fprintf(stderr, "place label %s refused: %.3f km from %s, spacing %.3f km\n", c.place.slug.c_str(), d,
+                     p.place.slug.c_str(), options.min_spacing_km);
+      }
+      return false;
+    }
+    const double overlap = overlap_fraction(c.footprint, p.footprint);
+    if (!(overlap <= options.max_overlap_fraction)) {
+      if (tracing_refusals()) {
+        std::fprintf(stderr, "place label %s refused: overlap %.3f with %s, limit %.3f\n", c.place.slug.c_str(),
+                     overlap, p.place.slug.c_str(), options.max_overlap_fraction);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -154,8 +180,13 @@
   // first place offered is admitted.
   bool admit(const SelectedPlace& place) {
     auto ink = label_ink_(place, places_);
-    for (const auto& other : inks_) {
-      if (ombrix_render::any_box_meets(ink, other)) return false;
+    for (std::size_t i = 0; i < inks_.size(); ++i) {
+      if (!ombrix_render::any_box_meets(ink, inks_[i])) continue;
+      if (tracing_refusals()) {
+        std::fprintf(stderr, "place label %s refused: drawn over the label of %s\n", place.slug.c_str(),
+                     places_[i].slug.c_str());
+      }
+      return false;
     }
     // Both lists grow together, so entry i of each belongs to the same place.
     places_.push_back(place);
